The writer's tests around links and taken names leave gaps. A link holding a preset's name is only tried with a missing target, and reading its target back cannot tell the old link from an identical new one. Nothing checks that a folder holding the name stays a folder and stays empty. For write2OutputFile, no case covers a dangling link, an append that keeps the same file, or the promise that a missing parent folder is not created. Please cover these cases, because a regression there could damage files that users already have.

The test for a taken name puts a dangling symlink at the bare "Oak" name, expects the preset to go to "-2", and then reads the link with readlink. Its comment concludes from the unchanged target that the link was neither followed nor replaced. The second half of that conclusion is too strong. A writer that removed the link and made a new one to /nonexistent/target would give readlink the same text, so the test would still pass.

platform::entry_identity_of closes that gap, because it gives a link's own identity and not its target's. I take it once after the symlink call and again after the readlink check, and compare the whole FileIdentity: device, inode, size and modification time. identity_of would be the wrong call here. It follows links, and /nonexistent/target leads nowhere. I keep the readlink check, since it gives the more readable failure when the target text itself changes. The comment has to change too, so that it credits each check with what it proves.

The folder case is thinner. It makes the "Elm" folder, calls create_shader and compares only the path. If the call failed, the path comparison would fail without showing elm.error, so I assert ok() first, as the "Oak" case already does. The test also never looks at the folder again. A writer that dropped something inside it, or swapped it for another entry, would go unnoticed as long as the returned path ended in "-2". I therefore check that the entry is still a folder and that it is empty. Both checks are needed, because list_dir also returns an empty list when it cannot read the path as a directory.

The listing of the output folder at that point gives a cheap check for leftovers. After both cases it holds the "Oak" link, the "Oak" preset with "-2", the "Elm" folder and the "Elm" preset with "-2", so four entries. A temporary file left behind would make it five.

The larger gap is a link that leads to a real file. With a dangling target, a writer that follows the link has no existing content to damage, while with a live target it could overwrite or extend somebody's file. I add a case where "Ash-20210304-050607.cbr" is a link to a file in a separate scratch folder that holds "keep me\n", and the "-2" name is a folder. create_shader documents that a taken name is left alone and the suffix moves on, so the result must end in "-3". That also covers two different kinds of taken name in one run, where the present link and folder cases stop after a single step. The target must keep both its text and its identity, because rewriting it with the same bytes would be just as wrong. The link's own identity is compared as well.

I considered adding the live link to the existing test instead. That test already covers two shader names, and a third scenario with its own scratch folder would make a failure harder to place. A separate test states its one situation in its name.

For write2OutputFile, the present lines write "one\n" and then "two\n" and compare the text. A version that built a new file and renamed it over the old one would give the same "one\ntwo\n". That difference matters, because create_shader sends its text through this function fragment by fragment and requires the temporary file to still be the one it created. I take the identity after each write and expect the inode to be equal. The size and modification time should differ between the two writes, so here I compare the inode alone and leave the contents to the text check.

The refusal of links is only tested with a link to f.txt. An open that creates missing files has a second way to go wrong, which is to create the target of a dangling link. The header says a symlink at the path is not followed, so writing "four\n" through a link to an absent file must also return ELOOP. The comment above this test further says that a missing parent folder is not created, yet the test only compares the return value with ENOENT. One listing at the end settles both points. The scratch folder must hold exactly three entries: f.txt and the two links. If absent.txt or the missing folder appeared, the count would be four.

These checks all rest on behaviour that the headers describe, so the program itself needs no change. The exact ELOOP for the dangling link probably comes straight from the system's open call, as it does for the live one. The calls used for identities and folder checks are already available through the headers the test includes, so no new include is needed.

@@ -41,11 +41,14 @@
 }
 
 // A dangling symlink and a folder both hold the bare name. The writer must count either one as
-// taken and move to "-2". The readlink check shows the link still names its old target, so it was
-// neither followed nor replaced.
+// taken and move to "-2". The readlink check shows the link still names its old target, and its own
+// identity shows that it is the same link, not a new one with the same target. The folder must
+// still be a folder, with nothing put inside it.
 TEST_F(ShaderWriter, ATakenNameThatIsALinkOrFolderIsLeftAlone) {
   const std::string taken = home_.output() + "Oak-20210304-050607.cbr";
   ASSERT_EQ(::symlink("/nonexistent/target", taken.c_str()), 0);
+  platform::FileIdentity link_before;
+  ASSERT_TRUE(platform::entry_identity_of(taken, link_before));
   ShaderResult r = create_shader("Oak", {}, "/F", single_digits);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.path, home_.output() + "Oak-20210304-050607-2.cbr");
@@ -54,28 +57,71 @@
   // byte as one.
   ASSERT_GT(::readlink(taken.c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "/nonexistent/target");
+  platform::FileIdentity link_after;
+  ASSERT_TRUE(platform::entry_identity_of(taken, link_after));
+  EXPECT_EQ(link_after, link_before);
 
-  ASSERT_EQ(::mkdir((home_.output() + "Elm-20210304-050607.cbr").c_str(), 0755), 0);
+  const std::string folder = home_.output() + "Elm-20210304-050607.cbr";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ShaderResult elm = create_shader("Elm", {}, "/F", single_digits);
+  ASSERT_TRUE(elm.ok()) << elm.error;
   EXPECT_EQ(elm.path, home_.output() + "Elm-20210304-050607-2.cbr");
+  EXPECT_TRUE(platform::is_folder(folder));
+  EXPECT_TRUE(list_dir(folder).empty());
+  EXPECT_EQ(home_.presets().size(), 4u);  // link, folder and two presets, no temporary file
+}
+
+// Here the link leads to a file that exists, which a writer that followed it could damage, and a
+// folder holds "-2" as well. The preset must go to "-3"; the link and the file behind it keep
+// their identities, so rewriting that file with the same bytes would still fail.
+TEST_F(ShaderWriter, ALinkToALiveFileIsNeitherFollowedNorReplaced) {
+  testing::TempDir elsewhere;
+  const std::string kept = elsewhere / "kept.txt";
+  testing::write_file(kept, "keep me\n");
+  const std::string taken = home_.output() + "Ash-20210304-050607.cbr";
+  ASSERT_EQ(::symlink(kept.c_str(), taken.c_str()), 0);
+  ASSERT_EQ(::mkdir((home_.output() + "Ash-20210304-050607-2.cbr").c_str(), 0755), 0);
+  platform::FileIdentity link_before, kept_before;
+  ASSERT_TRUE(platform::entry_identity_of(taken, link_before));
+  ASSERT_TRUE(platform::identity_of(kept, kept_before));
+
+  ShaderResult r = create_shader("Ash", {"a.png"}, "/F", single_digits);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.path, home_.output() + "Ash-20210304-050607-3.cbr");
+  EXPECT_EQ(read_file(kept), "keep me\n");
+  platform::FileIdentity link_after, kept_after;
+  ASSERT_TRUE(platform::entry_identity_of(taken, link_after));
+  ASSERT_TRUE(platform::identity_of(kept, kept_after));
+  EXPECT_EQ(link_after, link_before);
+  EXPECT_EQ(kept_after, kept_before);
 }
 
 // The symlink case expects ELOOP, and the target still holds only its two lines, so nothing was
-// appended through the link. A missing parent folder comes back as ENOENT and is not created.
+// appended through the link. A dangling link is refused in the same way and its target is not
+// created. A missing parent folder comes back as ENOENT and is not created. The count of entries
+// at the end checks that neither of the two has appeared.
 TEST(Write2OutputFile, AppendsCreatesAndRefusesLinks) {
   testing::TempDir dir;
   const std::string path = dir / "f.txt";
   EXPECT_EQ(write2OutputFile("", path), 0);
   EXPECT_TRUE(list_dir(dir.path()).empty());  // empty fragment: no file
   EXPECT_EQ(write2OutputFile("one\n", path), 0);
+  platform::FileIdentity created, appended;
+  ASSERT_TRUE(platform::identity_of(path, created));
   EXPECT_EQ(write2OutputFile("two\n", path), 0);
+  ASSERT_TRUE(platform::identity_of(path, appended));
+  EXPECT_EQ(appended.inode, created.inode);  // the same file, not a new one in its place
   EXPECT_EQ(read_file(path), "one\ntwo\n");
 
   const std::string link = dir / "link.txt";
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   EXPECT_EQ(write2OutputFile("three\n", link), ELOOP);
   EXPECT_EQ(read_file(path), "one\ntwo\n");
+  const std::string dangling = dir / "dangling.txt";
+  ASSERT_EQ(::symlink((dir / "absent.txt").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(write2OutputFile("four\n", dangling), ELOOP);
   EXPECT_EQ(write2OutputFile("x", dir / "missing/f.txt"), ENOENT);
+  EXPECT_EQ(list_dir(dir.path()).size(), 3u);  // f.txt and the two links
 }
 
 }  // namespace
